Fields with a KeyAscii handler do not yet take text from keys and input methods properly. A key that types several characters at once, or a single format or private-use character such as a zero-width non-joiner, enters the field without the handler judging it, although the same text is judged when pasted. A commit that ends a composition leaves the composed text showing beside the committed one. A commit that replaces an earlier word leaves the cursor behind that word. The handler should judge such keys, the composition should disappear, and the cursor should return to where the user was typing.

The filter exists so that a field's handler has the say over each character that would enter the field. The handlers in the locator window, the settings dialog and the tuning code all take an `int &` and rewrite it. They can only do their job for characters they are shown, so any path into the field that skips them defeats the purpose. Two event types still have such weaknesses: `KeyPress` and `InputMethod`.

For key presses the cause is the last test in `keyAsciiOf`. It returns -1 when `event.text().toUcs4()` does not hold exactly one code, or when that one code is not printable according to `QChar::isPrint`. In the `KeyPress` case a negative result means `return false`, so the key goes on to the `QLineEdit` as if no handler existed. For Tab, Escape or an arrow key that is right, because the field takes no text from them.

It is wrong for a key whose text has two code points, which some keyboard layouts produce. Suppose a handler turns everything but digits into 0, and a key press carries the text "ab". Under the present lines `codes.size()` is 2, the function returns -1, and the field inserts "ab". Pasting the same "ab" goes through `type()`, which shows the handler 'a' and then 'b', and neither gets in.

The printable test opens a second gap. `QChar::isPrint` is false for format characters such as U+200C, the zero-width non-joiner, and for private-use characters. As far as I know, `QLineEdit` accepts both from the keyboard. `type()` skips only the category `Other_Control`, so a pasted U+200C is judged while a typed one is not. An invisible character in a locator or a frequency is especially awkward, because the user has no way to see why the value is wrong.

I therefore want one definition of a character that is no text, shared by typing, pasting and entering. `type()` and `enter()` already spell out the same comparison with `QChar::Other_Control`, so I put it into a small `isControl` helper and let the key path use it as well. Tab and Escape are control characters and keep passing through unjudged, while U+200C now reaches the handler.

The function that reads the key then has to return a list of codes, since one `int` cannot describe a key with several characters. I name it `keyAsciisOf`, and an empty list replaces -1 as the sign that there is nothing to judge. It looks at the first code only to decide whether the key types text. A control character further along needs no check there, because `type()` drops it anyway.

With several codes the `KeyPress` case hands `key->text()` to `type()` and consumes the event. The alternative is to ask the handler about all the codes first and let the key go on if none of them changed. That would be wrong for handlers that act on the field itself, for instance by clearing it on a refused character, because each call should find the field with the previous characters already in it. `type()` gives exactly that order. With the digits-only handler, "ab" now yields two calls and an unchanged field, while "12" yields two calls and both digits.

A key with one character keeps its present route. `typed` is still an `int`, so the comparison after the handler call works as before, and an unchanged key is still left to the field. Backspace and Enter still come first and give their own codes. Ctrl and Ctrl+Shift combinations still give nothing to judge, because they are shortcuts.

The `InputMethod` case has a different kind of problem. The filter consumes a commit, so the `QLineEdit` never sees the event. The present lines only tell the field about the preedit text if that text is not empty. An ordinary composition runs the other way: a preedit-only event with "ni" passes through and the field shows it, then a commit arrives with an empty preedit string. The committed character is entered by hand, nothing tells the field that the composition is over, and it keeps drawing "ni" next to the result.

The remedy is to send the follow-up event after each commit, with an empty preedit string when nothing is left to compose. For a field that shows no composition, that event asks for no change. When the composition continues, the attributes go along as they do today. When it has ended, I pass an empty attribute list, because there is no preedit text left to format. A selection attribute would also describe positions in a text the handler may have altered. `m_passing` still guards the nested `sendEvent`.

The other flaw in this case concerns replacement. An input method may replace text before the cursor, as autocorrection does. Take "teh cat" with the cursor at 7 and a commit of "the" with `replacementStart` -7 and `replacementLength` 3. The present lines select positions 0 to 3 and type over them, which leaves the cursor at 3. The next key then lands in the middle of the line instead of after "cat".

To fix that I need the distance between the end of the replaced text and the old cursor, which is 7 - 3 = 4 in this example. `selectReplaced` makes the selection and returns that distance. After typing, the cursor moves on by it, from 3 to 7. I count forward from the end of the entered text instead of restoring the old position, because the handler may have dropped characters. I also cap the result at the text length, because the handler may have cleared the field. When the replaced text touches or surrounds the cursor, the distance is 0 and the cursor stays behind the new text. A range that starts after the cursor also gives 0, so it behaves as it does now.

Setting the cursor has a useful side effect when each character of the replacement is refused. The old word is then still selected, and the follow-up preedit event could delete it, since a line edit removes its selection when a composition changes. `setCursorPosition` drops the selection first, so the old word survives. `selectReplaced` also limits the start to 0, as `setSelection` refuses a negative one.

Tests should send events to a field with a recording handler. A key event with the text "ab" should give two calls in order, and one with U+200C a single call, while Tab should give none. For composition, a preedit event followed by a plain commit should leave no preedit text on the field, which a filter on the field can confirm by seeing the follow-up event with an empty string. The "teh cat" case should end as "the cat" with the cursor at 7, and with a handler that refuses everything it should stay "teh cat" with the cursor at 7 and nothing selected.

@@ -2,9 +2,12 @@
  * Puts a handler between a line edit and everything that would enter text into it. Key presses,
  * input-method commits, shortcut and middle-button pastes, and the context menu's paste all reach
  * eventFilter. Each character is passed to the handler by reference. It is then either left to the
- * field, for a key press the handler did not change, or applied through enter(), which inserts it,
- * erases the character before the cursor, or drops it. Pasted and committed text goes through
- * type() one character at a time.
+ * field, for a key press of one character that the handler did not change, or applied through
+ * enter(), which inserts it, erases the character before the cursor, or drops it. Pasted and
+ * committed text, and the text of a key that types several characters, goes through type() one
+ * character at a time. The field never sees a commit, so the filter also does the rest of the
+ * commit's work: it takes the cursor back to where it was after a replacement, and tells the field
+ * what is left of the composition.
  */
 #include "keyasciifilter.h"
 
@@ -21,22 +24,31 @@
 
 namespace {
 
-// The code a typed key gives the handler, or -1 when it types nothing the handler judges.
-int keyAsciiOf(const QKeyEvent &event)
+// Whether a code is a control character (Tab, Escape, a line break), which is no text for a field. Everything else
+// is judged, the invisible format characters included, whether it is typed, pasted or composed.
+bool isControl(char32_t code)
+{
+    return QChar::category(code) == QChar::Other_Control;
+}
+
+// The codes a key press gives the handler, in the order its characters would enter the field. The list is empty
+// when the key types nothing the handler judges.
+QList<uint> keyAsciisOf(const QKeyEvent &event)
 {
     if (event.key() == Qt::Key_Backspace)
-        return keys::Backspace;
+        return {uint(keys::Backspace)};
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-        return keys::Enter;
-    // Ctrl and Ctrl+Shift combinations are shortcuts, not typing, so -1 lets them pass untouched.
+        return {uint(keys::Enter)};
+    // Ctrl and Ctrl+Shift combinations are shortcuts, not typing, so the empty list lets them pass
+    // untouched.
     if (event.modifiers() == Qt::ControlModifier || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
-        return -1;
+        return {};
     const QList<uint> codes = event.text().toUcs4();
-    // Keys that give no text, several code points or a non-printable one (Tab, Escape) are not
-    // judged.
-    if (codes.size() != 1 || !QChar::isPrint(char32_t(codes.front())))
-        return -1;
-    return int(codes.front());
+    // Keys that give no text or a control character (Tab, Escape) are not judged. The first
+    // character decides; type() leaves out a control character that comes later.
+    if (codes.isEmpty() || isControl(char32_t(codes.front())))
+        return {};
+    return codes;
 }
 
 // The "Paste" entry of a field's standard menu: named in newer Qt, known by its (translated) caption before.
@@ -59,6 +71,19 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Selects the text that a commit replaces, so that the first character entered takes its place. Returns how many
+// characters lie between the end of that text and the cursor: the cursor has to move on by as many once the
+// committed text is in. It is 0 when the replaced text reaches the cursor or lies after it.
+int selectReplaced(QLineEdit *field, const QInputMethodEvent &input)
+{
+    const int cursor = field->cursorPosition();
+    // An input method may count back past the start of the text, which setSelection() would refuse.
+    const int start = qMax(0, cursor + input.replacementStart());
+    const int end = start + input.replacementLength();
+    field->setSelection(start, input.replacementLength());
+    return qMax(0, cursor - end);
+}
+
 } // namespace
 
 KeyAsciiFilter::KeyAsciiFilter(QLineEdit *field, Handler handler)
@@ -76,7 +101,7 @@
 void KeyAsciiFilter::type(const QString &text)
 {
     for (const char32_t code : text.toUcs4()) {
-        if (QChar::category(code) == QChar::Other_Control)
+        if (isControl(code))
             continue;
         // Each character gets a fresh copy, since the handler may change it and enter() applies
         // what it left.
@@ -93,7 +118,7 @@
     // A value of 0, a negative value, or any control code other than Backspace enters nothing.
     if (keyAscii == keys::Backspace)
         m_field->backspace();
-    else if (keyAscii > 0 && QChar::category(char32_t(keyAscii)) != QChar::Other_Control)
+    else if (keyAscii > 0 && !isControl(char32_t(keyAscii)))
         m_field->insert(characterOf(keyAscii)); // the first replaces a selection; none goes past the maximum
 }
 
@@ -111,15 +136,22 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The paste shortcut is caught before the Ctrl rule in keyAsciiOf would let it pass, so
+        // The paste shortcut is caught before the Ctrl rule in keyAsciisOf would let it pass, so
         // pasted text goes through the handler.
         if (key->matches(QKeySequence::Paste)) {
             paste(false);
             return true;
         }
-        const int typed = keyAsciiOf(*key);
-        if (typed < 0)
+        const QList<uint> codes = keyAsciisOf(*key);
+        if (codes.isEmpty())
             return false;
+        // Some keyboard layouts have keys that type several characters. The key cannot go on with
+        // only some of them, so they are entered one by one, like pasted text.
+        if (codes.size() > 1) {
+            type(key->text());
+            return true;
+        }
+        const int typed = int(codes.front());
         // The handler gets this copy by reference and may rewrite it; typed keeps the original for
         // the comparison.
         int keyAscii = typed;
@@ -138,17 +170,26 @@
         // only preedit text also passes.
         if (m_passing || input->commitString().isEmpty())
             return false;
-        if (input->replacementLength() > 0) // the text the composition replaces, around the cursor
-            m_field->setSelection(m_field->cursorPosition() + input->replacementStart(), input->replacementLength());
+        const bool replaces = input->replacementLength() > 0;
+        const int onward = replaces ? selectReplaced(m_field, *input) : 0;
         type(input->commitString());
-        if (!input->preeditString().isEmpty()) { // what is still being composed shows after the committed text
-            // The event is re-sent with only the preedit part, so the field still shows the
-            // composition; this filter lets it pass.
-            QInputMethodEvent preedit(input->preeditString(), input->attributes());
-            m_passing = true;
-            QCoreApplication::sendEvent(m_field, &preedit);
-            m_passing = false;
-        }
+        if (replaces) {
+            // The way back to the old cursor is counted from the end of what was entered and stops
+            // at the end of the text, since the handler may have dropped characters or cleared the
+            // field. If it refused them all, the replaced text is still selected; setting the
+            // cursor deselects it, so that the event below does not erase it.
+            const int length = int(m_field->text().size());
+            m_field->setCursorPosition(qMin(m_field->cursorPosition() + onward, length));
+        }
+        // The event is re-sent with only the preedit part; this filter lets it pass. What is still
+        // being composed then shows after the committed text. When the commit ended the
+        // composition, the empty preedit text takes the composed characters off the field.
+        const bool composing = !input->preeditString().isEmpty();
+        QInputMethodEvent preedit(input->preeditString(),
+                                  composing ? input->attributes() : QList<QInputMethodEvent::Attribute>());
+        m_passing = true;
+        QCoreApplication::sendEvent(m_field, &preedit);
+        m_passing = false;
         return true;
     }
     case QEvent::MouseButtonRelease: {
